While a channel dialog is still being made, its slot counts as open but anything sent to that slot is lost. A reload, band drag or crossover drag in that time never reaches the new dialog, so it can show old values. After a CloseAll in that time, the new dialog stays on screen in a slot that counts as closed. A dialog that closes before its opening has finished still ends up held by its slot.

A dialog being opened should get the same treatment as an open one in these cases. Dialog() should still return nullptr until the dialog exists.

Open sets slot->open to true and shows the open button before it calls factory_.OpenChannelDialog, and it stores the returned pointer in slot->dialog only afterwards. While the factory runs, the slot is therefore open but its dialog is null. The present code already expects calls back into the object during that time, because its comments say that a second Open of the same slot counts as already open and focuses nothing. The other entry points have no such provision.

The reloads and drags lose information in that state. ReloadChannel, OnBandDragged and OnCrossoverDragged each ask Dialog() for the pointer and do nothing when it is null. The dialog may already have filled its controls from the record when the record changes, and nothing tells it afterwards. PanelSession calls ReloadChannel, ReloadAll and OnLinkReadComplete after outside changes, so a change that arrives during an opening probably leaves old values on screen until the next reload.

CloseAll is worse. It collects only slots whose dialog is non-null, so it misses the dialog being made, but it still resets the slot. When the factory returns, Open writes the pointer into that reset slot through slot->dialog = dialog. The slot then has open equal to false and a non-null dialog, and the dialog stays on screen although every dialog was meant to close.

The third case is a dialog that closes before the factory has returned it. OnChannelDialogClosed compares slot->dialog with &dialog, finds null and returns. Open then stores the pointer all the same. A closing dialog is deleted once its close handler has returned, so the slot keeps a pointer that soon becomes invalid, and the button keeps its open look.

Take Open(Eq, 2) with a ReloadChannel(2) arriving while the factory runs. Under the present lines Dialog(Eq, 2) is null, so the reload does nothing and the finished dialog gets no Reload call. Under the new lines the slot's occupant notes the change, and Open calls Reload once on the finished dialog after it has taken its slot. Three reloads and two band drags in the same time still lead to one Reload.

Take Open(Signal, 6) with a CloseAll in the middle. At present IsOpen(Signal, 6) is false afterwards while Dialog(Signal, 6) returns the new dialog. The next Open(Signal, 6) sees a closed slot, makes a second dialog and overwrites the pointer to the first, so a later CloseAll cannot reach the first one. With the new lines the returned dialog gets CloseQuietly, the slot stays empty, and the next Open starts afresh.

I could record this with extra fields in Slot, but Slot is declared in the header, and the behaviour belongs entirely to this source file. IChannelDialog already has a method for almost everything the slots pass on. So I let the slot hold a small object of that interface, COpeningDialog, while the factory runs. It lives on the stack in Open. CloseAll then needs no new code, because it collects this object like any other dialog and calls CloseQuietly on it.

For the missed changes I keep one flag instead of a list of bands and a crossover mark. Reload makes every control show the record again, so a single Reload after the opening covers any mix of reloads and drags. Replaying each Refresh(band) would need storage for the band numbers and would show the dialog nothing more of the record. A dialog that saw no change gets no extra call, so an ordinary opening behaves as it does today.

Dialog() is public, and callers such as the panel tests cast its result to a concrete dialog class. It must not give out the temporary object, so it returns nullptr when the slot holds a COpeningDialog, which is also what it returns during an opening today. The internal forwarding therefore has to read slot->dialog through Find instead of calling Dialog(), otherwise the notes would never be taken.

A second Open during construction keeps its present result: no second dialog and no focus. The slot's pointer is now non-null at that moment, so Focus is called, but COpeningDialog::Focus does nothing. I leave that behaviour alone because the present code states it deliberately, and I only correct the comment that explains it by a null pointer.

The lifetime of the stack object needs care, because a slot must never keep its address after Open ends. HandOver puts the real dialog in the slot and drops the link to the slot. CloseQuietly drops the link as well, so after a CloseAll Open leaves the slot alone, even if another Open has filled it meanwhile. The destructor resets the pointer only if the slot still holds this very object. If the factory throws, the slot is thus left open without a dialog, exactly as it is today.

The buttons need a decision when CloseAll interrupts an opening. The comment in CloseAll says that a close notice changes no button, and CloseAll itself changes none in the lines I touch. I follow that rule and return from Open without a button call. This differs from today in one corner: if the factory returns nullptr after a CloseAll, Open no longer shows the closed look. The slot was already given up at that point, so I find this consistent. A failure without a CloseAll still clears the slot and shows the closed button.

For a dialog that closes too early, OnChannelDialogClosed notes which dialog it was, and Open compares that with the returned pointer. If they match, Open takes the same path as for a failed opening: slot cleared, closed look shown. Comparing the pointer matters because a factory could discard one dialog and return another, and the second one should be kept. If both the early close and a CloseAll happen, in that order, the dialog is not asked to close again.

Tests should use a factory that calls back into the slots before it returns. They should pin one Reload after a reload, a band drag or a crossover drag during the opening, and none after a quiet opening. For CloseAll they should check CloseQuietly on the returned dialog, IsOpen false and Dialog() null. For the early close they should check an empty slot and the closed button. One more test should check that Dialog() is nullptr and IsOpen is true while the factory runs.

@@ -2,6 +2,8 @@
  * Tracks, for each dialog kind and channel, whether a dialog is open and which dialog object holds
  * the slot, and keeps the panel's dialog buttons in step. Open marks the slot and shows the open
  * button before it asks the factory, passing itself as host; a failed open clears both again.
+ * While the factory runs, a stand-in holds the slot and notes the changes and closings that arrive,
+ * and Open acts on them once the factory has returned.
  * Dialogs report their closing through OnChannelDialogClosed. CloseAll, which the destructor also
  * runs, clears every slot before it closes the dialogs quietly. Link and drag events are passed on
  * to whichever dialogs are open.
@@ -19,6 +21,57 @@
 
 constexpr std::array<ChannelDialogKind, kChannelDialogKinds> kKinds{
     ChannelDialogKind::Eq, ChannelDialogKind::Delay, ChannelDialogKind::Signal};
+
+// Holds a slot's dialog pointer while the factory makes the real dialog. What the slots pass on in
+// the meantime is noted here, for Open to act on when the factory has returned.
+class COpeningDialog final : public IChannelDialog {
+public:
+    // `place` is the slot's dialog pointer; it points here until HandOver or CloseQuietly.
+    COpeningDialog(ChannelDialogKind kind, int channel, IChannelDialog*& place)
+        : kind_(kind), channel_(channel), place_(&place)
+    {
+        place = this;
+    }
+    // The slot never keeps a stand-in that is gone, even when the factory throws.
+    ~COpeningDialog() override
+    {
+        if (place_ && *place_ == this)
+            *place_ = nullptr;
+    }
+    COpeningDialog(const COpeningDialog&) = delete;
+    COpeningDialog& operator=(const COpeningDialog&) = delete;
+
+    // CloseAll ran during the opening: the slot is no longer ours.
+    bool IsGivenUp() const { return place_ == nullptr; }
+    // The dialog told its host that it closes before the factory returned it.
+    void NoteClosed(const IChannelDialog& dialog) { closed_ = &dialog; }
+    bool HasClosed(const IChannelDialog& dialog) const { return closed_ == &dialog; }
+
+    // Puts the real dialog in the slot. One Reload shows it everything that changed meanwhile.
+    void HandOver(IChannelDialog& dialog)
+    {
+        *place_ = &dialog;
+        place_ = nullptr;
+        if (changed_)
+            dialog.Reload();
+    }
+
+    // IChannelDialog
+    ChannelDialogKind Kind() const override { return kind_; }
+    int ChannelNumber() const override { return channel_; }
+    void Focus() override {}
+    void Reload() override { changed_ = true; }
+    void Refresh(int) override { changed_ = true; }
+    void RefreshCrossover() override { changed_ = true; }
+    void CloseQuietly() override { place_ = nullptr; }
+
+private:
+    const ChannelDialogKind kind_;
+    const int channel_;
+    IChannelDialog** place_;
+    const IChannelDialog* closed_ = nullptr;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +133,10 @@
 IChannelDialog* CChannelDialogSlots::Dialog(ChannelDialogKind kind, int channel) const
 {
     const Slot* slot = Find(kind, channel);
-    return slot ? slot->dialog : nullptr;
+    // The stand-in of a slot still opening is not handed out.
+    if (!slot || dynamic_cast<const COpeningDialog*>(slot->dialog))
+        return nullptr;
+    return slot->dialog;
 }
 
 void CChannelDialogSlots::Open(ChannelDialogKind kind, int channel)
@@ -89,7 +145,7 @@
     if (!slot)
         return;
     // A second Open of an open slot focuses the existing dialog rather than making another; while
-    // the factory is still running the dialog is still null, so nothing is focused.
+    // the factory is still running the slot holds the stand-in, so nothing is focused.
     if (slot->open) {
         if (slot->dialog)
             slot->dialog->Focus();
@@ -98,14 +154,23 @@
     // The slot is marked open before the factory runs, so an Open of the same slot during
     // construction counts as already open.
     slot->open = true;
+    COpeningDialog opening(kind, channel, slot->dialog);
     buttons_.ShowDialogButtonOpen(kind, channel);
     IChannelDialog* dialog = factory_.OpenChannelDialog(kind, channel, *this);
-    if (!dialog) {
+    // After a CloseAll during construction the new dialog closes like the others did; the slot and
+    // the button are left alone.
+    if (opening.IsGivenUp()) {
+        if (dialog && !opening.HasClosed(*dialog))
+            dialog->CloseQuietly();
+        return;
+    }
+    // A dialog that has closed already is as good as one that could not be made.
+    if (!dialog || opening.HasClosed(*dialog)) {
         *slot = Slot{};
         buttons_.ShowDialogButtonClosed(kind, channel);
         return;
     }
-    slot->dialog = dialog;
+    opening.HandOver(*dialog);
 }
 
 void CChannelDialogSlots::CloseAll()
@@ -115,7 +180,8 @@
         if (slot.dialog)
             open.push_back(slot.dialog);
         // Slots are cleared before any dialog closes, so a close notice from a dialog finds no
-        // slot holding it and changes no button.
+        // slot holding it and changes no button. A slot still opening gives its stand-in, which
+        // has Open close the new dialog.
         slot = Slot{};
     }
     for (IChannelDialog* dialog : open)
@@ -134,8 +200,8 @@
 void CChannelDialogSlots::ReloadChannel(int channel)
 {
     for (ChannelDialogKind kind : kKinds)
-        if (IChannelDialog* dialog = Dialog(kind, channel))
-            dialog->Reload();
+        if (Slot* slot = Find(kind, channel); slot && slot->dialog)
+            slot->dialog->Reload();
 }
 
 void CChannelDialogSlots::ReloadAll()
@@ -146,16 +212,16 @@
 
 void CChannelDialogSlots::OnBandDragged(int channel, int band)
 {
-    if (IChannelDialog* dialog = Dialog(ChannelDialogKind::Eq, channel))
-        dialog->Refresh(band);
+    if (Slot* slot = Find(ChannelDialogKind::Eq, channel); slot && slot->dialog)
+        slot->dialog->Refresh(band);
 }
 
 void CChannelDialogSlots::OnCrossoverDragged(int output)
 {
     // Outputs are numbered from the first output channel, so output 1 is slot channel
     // kFirstOutputChannel + 1.
-    if (IChannelDialog* dialog = Dialog(ChannelDialogKind::Signal, kFirstOutputChannel + output))
-        dialog->RefreshCrossover();
+    if (Slot* slot = Find(ChannelDialogKind::Signal, kFirstOutputChannel + output); slot && slot->dialog)
+        slot->dialog->RefreshCrossover();
 }
 
 void CChannelDialogSlots::OnChannelDialogClosed(IChannelDialog& dialog)
@@ -163,8 +229,15 @@
     const ChannelDialogKind kind = dialog.Kind();
     const int channel = dialog.ChannelNumber();
     Slot* slot = Find(kind, channel);
-    // Only the dialog a slot holds closes it.
-    if (!slot || slot->dialog != &dialog)
+    if (!slot)
+        return;
+    // A dialog that closes before the factory has returned it: Open clears the slot and the button.
+    if (auto* opening = dynamic_cast<COpeningDialog*>(slot->dialog)) {
+        opening->NoteClosed(dialog);
+        return;
+    }
+    // Otherwise only the dialog a slot holds closes it.
+    if (slot->dialog != &dialog)
         return;
     buttons_.ShowDialogButtonClosed(kind, channel);
     *slot = Slot{};
